RestyleBatch can end in two ways: with its scope, or left to the event loop. The nested-batch test builds both its batches with the default, so nothing there says what happens when the two ways are mixed.

Please cover nesting for every pairing of the two ways. The inner batch must set nothing at its own end, and the noted label must take its sheet exactly once. Please also cover a mixed nested pair that follows notes already waiting for the event loop. Slots that batch call one another, so a mix can easily arise. The existing checks should stay.

RestyleBatch takes a Flush argument: AtScopeEnd, which is the default, or UntilNextEvent. The nesting test declares `RestyleBatch outer;` and `RestyleBatch inner;`, so both batches end with their scope. That is one pairing out of four. The other three are an inner batch left to the event loop, an outer batch left to it, and both left to it.

The gap matters because the two ways pull in different directions. A batch that ends with its scope promises that the sheets are in place when the slot that opened it returns. A batch left to the event loop lets its notes wait. If the inner batch's choice replaced the outer one's, a slot that opened an ordinary batch and called something using UntilNextEvent would return with old sheets still on its widgets. The present test would pass all the same, because its inner batch never asks for anything but the default.

The header's contract settles most of what I can expect. Notes are applied when the outermost batch ends, each widget once and only if its sheet differs. Notes left open are applied when the loop next turns or when the next batch that ends with its scope ends. So the inner end must set nothing in any pairing. When the outer batch is AtScopeEnd, the sheets must be there straight after its closing brace, without a turn of the loop.

One pairing is less precise: an outer UntilNextEvent batch around an inner AtScopeEnd one. The contract can be read as waiting for the loop, and I think that is what probably happens, but the wording does not rule out the sheets being set at the outer end. I therefore turn the loop once whenever the outer batch is UntilNextEvent, and only then compare the sheets. The check states what both readings guarantee, which is the final sheet and a single set, and it does not fix a moment that the contract leaves open.

I turn the existing test into a data-driven one instead of writing three siblings, since the body is the same for all four pairings and only the two constructor arguments vary. The columns can hold RestyleBatch::Flush itself once it is declared as a metatype, next to the declarations already made for Change and LabelsStep. Two bool columns would avoid that declaration, but the rows would then read as true and false where the enum names say what is meant. The first row keeps the pairing tested today, and every present comparison stays, including the last one, that a restyle after the batches sets at once.

I also count the style changes of label `a`. The sheet text alone cannot tell one set from two, and setting each widget once is the point of a batch. Take the row with an AtScopeEnd outer batch and an UntilNextEvent inner one. The label holds "color: red;", and the inner batch notes "color: blue;". After the inner end the label must still hold red, and after the outer end it must hold blue with a count of 1, all before the loop turns. Under the present lines that combination is never constructed, so a mistake in it has no check to fail.

The other place is the table of steps that run while notes are already waiting. It has a step in which a plain batch ends and sets those notes, but no step with a nested pair. I add two. In the first, a batch left open sits inside one that ends with its scope, and label `a`, which waits for "color: black;", must have it after one set without the loop turning. In the second, the nesting is reversed and the step then calls processEvents(), with the same expected values of "color: black;" and 1.

Destruction order matters in these steps. In the first, both batches are locals of the lambda, so `inner` is destroyed before `outer`, which is the order the nesting needs. In the second, the pair needs its own braces, because processEvents() has to run after both have ended; without them the loop would turn while the batches are still alive, which is a different situation.

@@ -58,6 +58,7 @@
 Q_DECLARE_METATYPE(Change)
 using LabelsStep = std::function<void(ShownLabels &)>;
 Q_DECLARE_METATYPE(LabelsStep)
+Q_DECLARE_METATYPE(RestyleBatch::Flush)
 
 class TestRestyle : public QObject
 {
@@ -70,6 +71,7 @@
     void aDirectSetInTheBatch();
     void aParentsRestyleKeepsTheNote();
     void aWidgetNeverShownIsSetAtOnce();
+    void nestedBatchesSetAtTheOutermostEnd_data();
     void nestedBatchesSetAtTheOutermostEnd();
     void aWidgetDeletedInTheBatchIsSkipped();
     void aBatchLeftToTheEventLoop_data();
@@ -163,18 +165,41 @@
     QCOMPARE(hidden.styleSheet(), QStringLiteral("color: blue;"));
 }
 
+// An inner batch sets nothing at its own end, whichever way it ends. The notes
+// are set once: by the outer batch's end, or, when the outer batch is left to
+// the event loop, by the time the loop has turned.
+void TestRestyle::nestedBatchesSetAtTheOutermostEnd_data()
+{
+    QTest::addColumn<RestyleBatch::Flush>("outerFlush");
+    QTest::addColumn<RestyleBatch::Flush>("innerFlush");
+    QTest::newRow("both end with their scope")
+        << RestyleBatch::AtScopeEnd << RestyleBatch::AtScopeEnd;
+    QTest::newRow("the inner left to the event loop")
+        << RestyleBatch::AtScopeEnd << RestyleBatch::UntilNextEvent;
+    QTest::newRow("the outer left to the event loop")
+        << RestyleBatch::UntilNextEvent << RestyleBatch::AtScopeEnd;
+    QTest::newRow("both left to the event loop")
+        << RestyleBatch::UntilNextEvent << RestyleBatch::UntilNextEvent;
+}
+
 void TestRestyle::nestedBatchesSetAtTheOutermostEnd()
 {
-    ShownLabels l;
-    {
-        RestyleBatch outer;
+    QFETCH(RestyleBatch::Flush, outerFlush);
+    QFETCH(RestyleBatch::Flush, innerFlush);
+    ShownLabels l;
+    StyleChanges changesOfA(l.a);
+    {
+        RestyleBatch outer(outerFlush);
         {
-            RestyleBatch inner;
+            RestyleBatch inner(innerFlush);
             restyle(l.a, QStringLiteral("color: blue;"));
         }
         QCOMPARE(l.a->styleSheet(), QStringLiteral("color: red;"));
         restyle(l.b, QStringLiteral("color: blue;"));
     }
+    if (outerFlush == RestyleBatch::UntilNextEvent)
+        QCoreApplication::processEvents();
+    QCOMPARE(changesOfA.count, 1);
     QCOMPARE(l.a->styleSheet(), QStringLiteral("color: blue;"));
     QCOMPARE(l.b->styleSheet(), QStringLiteral("color: blue;"));
     // The batch is closed: a restyle sets at once again.
@@ -214,6 +239,19 @@
     QTest::newRow("a batch ends, no turn of the loop") << LabelsStep([](ShownLabels &l) {
         RestyleBatch batch;
         restyle(l.b, QStringLiteral("color: blue;"));
+    }) << "color: black;" << 1;
+    QTest::newRow("a batch ends, one left open inside it") << LabelsStep([](ShownLabels &l) {
+        RestyleBatch outer;
+        RestyleBatch inner(RestyleBatch::UntilNextEvent);
+        restyle(l.b, QStringLiteral("color: blue;"));
+    }) << "color: black;" << 1;
+    QTest::newRow("a batch left open, one ends inside it") << LabelsStep([](ShownLabels &l) {
+        {
+            RestyleBatch outer(RestyleBatch::UntilNextEvent);
+            RestyleBatch inner;
+            restyle(l.b, QStringLiteral("color: blue;"));
+        }
+        QCoreApplication::processEvents();
     }) << "color: black;" << 1;
     QTest::newRow("a restyle outside a batch") << LabelsStep([](ShownLabels &l) {
         restyle(l.a, QStringLiteral("color: green;"));
